The start-up benchmark can hang forever. If a launched program never paints its first frame, or reports one and then fails to exit, the benchmark waits on it without any limit, so an unattended run stalls with no result and no explanation.

A launch should get a bounded time to end, one minute by default. One that overruns should be stopped, with a message on stderr saying which window it was, and the run should fail as it does for other failed launches. Slow machines need more time, so accept the limit in seconds as an optional argument after LAUNCHES.

Launch has two waits that nothing bounds. After CreateProcessW it loops on ReadFile until the pipe reports an end or an error, and that happens only when the write end has been closed everywhere. After that it calls WaitForSingleObject on the process with INFINITE. Both waits assume that the launched program behaves, which is what a benchmark of a program under development cannot take for granted.

There are two ways to get stuck. If the program opens its window but never gets a frame painted, it probably never writes its number and never exits, so ReadFile blocks. If it reports the frame and closes its output but then hangs on the way out, the read loop finishes and the INFINITE wait blocks instead. Either way main never gets a result, so it never reaches its "a launch failed" branch, and the window is left open.

Putting a timeout on the existing WaitForSingleObject alone would not help the first case, because the blocking happens earlier, in ReadFile. A synchronous read on this pipe takes no timeout. I could move the reading to a second thread or poll the pipe while the program runs, but a thread is a lot of machinery for one number, and polling would have the benchmark wake up repeatedly during the very interval it measures.

The simpler way is to reverse the order: wait for the process first, with a limit, and read the pipe once it has ended. Whatever the program wrote stays in the pipe after it exits, so nothing is lost. The measurement is unaffected too, since the end point is the counter value that the program prints, not the moment at which the benchmark notices it.

The reversal has one cost. A program that writes more than the pipe holds would block on its own write, because nobody drains the pipe while it runs, and it would then be treated as an overrun. Launch parses a single integer from the output with "%lld", so the expected output is a few bytes. That the program writes nothing bulky beside the number still has to be checked, but it seems very likely.

Reading after the exit could still block if some other process had inherited the write handle and outlived the program. I therefore ask PeekNamedPipe how much is there and call ReadFile only while bytes are available. An empty pipe then ends the loop whether or not the write end is still open somewhere, so the limit really does cover the launch rather than only most of it.

When the limit passes, the process is terminated and given up to five more seconds to disappear, so that its window is normally gone before the benchmark returns. That second wait is bounded as well, since an unlimited one would bring the same problem back. Launch then closes its handles, prints which mode overran and the limit in seconds, and returns std::nullopt. The caller already handles that value by printing its message and returning 1, so an overrun needs no new path in main. I treat a program that reported a frame but never exited as a failure too, because Launch already insists on exit status 0 and a stopped process has not earned one.

Take an ordinary launch where start is 4000000, the counter runs at 10000000 per second and the program prints 5000000 and exits with 0. Today the loop collects the text, the wait returns at once, and the result is 1000000 * 1000.0 / 10000000, which is 100 ms. With the new order the wait returns when the program exits, the same text is read from the pipe, and the result is again 100 ms. Now take a "zolvane" launch that never paints and never exits. Today the call does not return. With the default limit it is stopped after 60000 ms, stderr says that the zolvane launch did not end within 60 s, and the benchmark exits with 1.

A fixed minute could be wrong for someone: a very slow machine, or a first launch that has to set up its environment, may legitimately take longer, and such a run completes today. That is why the limit has to be adjustable. A fourth argument fits the positional style of the program, and existing command lines with two or three arguments keep their meaning. The usage text and the comment at the top both have to mention it.

I parse the limit with _wtoi, as LAUNCHES is parsed, and clamp it to between 1 and 86400 seconds. An argument of 300 gives 300000 ms, while 0 or a word gives one second, much as a bad LAUNCHES falls back to 1. The upper bound matters because the wait takes a DWORD of milliseconds: a day is 86400000, which fits comfortably, whereas an arbitrary int multiplied by 1000 could wrap round to a short limit.

A test should run the benchmark against small stand-in programs with a limit of one or two seconds. One sleeps without printing, one prints a number and then sleeps, and one prints a number and exits with 0. The first two should lead to exit status 1, the overrun message and no leftover process, and the third should produce the usual report. A program that exits promptly with a non-zero status should still give only the general failure message, without the one about the limit.

@@ -1,7 +1,8 @@
 // Start-up under Wine: from the creation of a process to its first painted frame, for zolvane.exe's
 // window with the bundled dictionary and for an empty window of the same size, launched in turn,
 // and the ratio of their medians, all from one run.
-//   zolvane_startup_bench FIRST_FRAME_EXE DATA_FOLDER [LAUNCHES]
+//   zolvane_startup_bench FIRST_FRAME_EXE DATA_FOLDER [LAUNCHES [LIMIT_SECONDS]]
+// A launch that has not ended after LIMIT_SECONDS, 60 by default, is stopped and fails the run.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,9 +20,33 @@
   return static_cast<double>(frequency.QuadPart);
 }
 
-// The milliseconds from just before the process is created to the first frame it reports.
+// Whether the process ends by itself within the limit; one that does not is stopped.
+bool EndsWithin(HANDLE process, DWORD limitMs) {
+  if (WaitForSingleObject(process, limitMs) == WAIT_OBJECT_0) return true;
+  TerminateProcess(process, 1);
+  // Its window should be gone before the benchmark returns, but that wait has a limit too.
+  WaitForSingleObject(process, 5000);
+  return false;
+}
+
+// What a process that has ended left in the pipe. It reads only the bytes that are there: a write
+// end still open in some other process would keep ReadFile waiting.
+std::string ReadAvailable(HANDLE readEnd) {
+  std::string output;
+  char buffer[64];
+  DWORD available = 0;
+  DWORD count = 0;
+  while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
+         ReadFile(readEnd, buffer, sizeof buffer, &count, nullptr) && count > 0) {
+    output.append(buffer, count);
+  }
+  return output;
+}
+
+// The milliseconds from just before the process is created to the first frame it reports, or
+// nothing if the launch fails or does not end within the limit.
 std::optional<double> Launch(const std::wstring& program, const wchar_t* mode,
-                             const std::wstring& folder) {
+                             const std::wstring& folder, DWORD limitMs) {
   SECURITY_ATTRIBUTES inherited{sizeof(inherited), nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
@@ -39,19 +64,23 @@
   const BOOL created = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                       0, nullptr, folder.c_str(), &startup, &process);
   CloseHandle(writeEnd);
-  std::string output;
-  char buffer[64];
-  DWORD count = 0;
-  while (created && ReadFile(readEnd, buffer, sizeof buffer, &count, nullptr) && count > 0) {
-    output.append(buffer, count);
+  if (!created) {
+    CloseHandle(readEnd);
+    return std::nullopt;
   }
+  // The wait comes before the read, which has no time limit of its own.
+  const bool ended = EndsWithin(process.hProcess, limitMs);
+  const std::string output = ended ? ReadAvailable(readEnd) : std::string();
   CloseHandle(readEnd);
-  if (!created) return std::nullopt;
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 1;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (!ended) {
+    std::fprintf(stderr, "zolvane_startup_bench: the %ls launch did not end within %lu s\n", mode,
+                 limitMs / 1000);
+    return std::nullopt;
+  }
   long long painted = 0;
   if (status != 0 || std::sscanf(output.c_str(), "%lld", &painted) != 1) return std::nullopt;
   return static_cast<double>(painted - start.QuadPart) * 1000.0 / Frequency();
@@ -66,18 +95,23 @@
 
 int wmain(int argc, wchar_t* argv[]) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: zolvane_startup_bench FIRST_FRAME_EXE DATA_FOLDER [LAUNCHES]\n");
+    std::fprintf(stderr,
+                 "usage: zolvane_startup_bench FIRST_FRAME_EXE DATA_FOLDER "
+                 "[LAUNCHES [LIMIT_SECONDS]]\n");
     return 2;
   }
   const std::wstring program = argv[1];
   const std::wstring folder = argv[2];
   const int launches = argc > 3 ? std::max(1, _wtoi(argv[3])) : 10;
+  // A day at most, so that the milliseconds fit a DWORD.
+  const int limitSeconds = argc > 4 ? std::clamp(_wtoi(argv[4]), 1, 86400) : 60;
+  const DWORD limitMs = static_cast<DWORD>(limitSeconds) * 1000;
   // One launch of each first, which the medians leave out: it fills the system's caches.
   std::vector<double> zolvane;
   std::vector<double> empty;
   for (int i = -1; i < launches; ++i) {
-    const std::optional<double> programMs = Launch(program, L"zolvane", folder);
-    const std::optional<double> emptyMs = Launch(program, L"empty", folder);
+    const std::optional<double> programMs = Launch(program, L"zolvane", folder, limitMs);
+    const std::optional<double> emptyMs = Launch(program, L"empty", folder, limitMs);
     if (!programMs || !emptyMs) {
       std::fprintf(stderr, "zolvane_startup_bench: a launch failed\n");
       return 1;
